Once the operator clicks another day or turns to another month in the calendar window, nothing on the grid shows which day is today, and the only way back is to leave the window and activate it again. Today should stand out whether or not it is selected: bold maroon on white, with the hint «Сегодня». The calendar should also offer «Сегодня» in its right-click menu and on F5, which selects today and shows its month. When the date has changed since the calendar was last set to today, the next return to today must move the mark too. The window's layout stays as it is.

At present, the calendar expresses today in one way only: showToday() takes billing::Clock::today(), passes it to setSelectedDate() and turns the page to its month. The selection is also what the operator moves with a click, so the first click on another day removes the only sign of today. QCalendarWidget has no separate marking of the current date by default, so the grid then gives no hint.

The way back is awkward as well. The window goes to today on each activation, which helps someone who returns from another window but not someone who is already in the calendar. That operator has to find the month again by hand, and still has to know the date, because the cell for today looks like an ordinary day once the selection has moved.

I want two small things that serve the same need: a mark on today that does not depend on the selection, and a command that calls showToday() on request. For the mark I use setDateTextFormat(), the per-date counterpart of the setHeaderTextFormat() call that the constructor already makes. Subclassing the calendar to override paintCell() would also work, but it means a new class for something that a text format expresses directly. The colours come from what is already there: kMaroon for the number and white behind it, which stands out against the grey of the other day cells. Bold text helps to tell the day from weekend days, which Qt colours red by default. The comment above the colour constants says that the grey fills the day cells, so it has to exempt today.

For the command I considered a button under the month. The window is meant to be filled by the calendar at a fixed size, and a button would take height from the grid and add a stop to the tab order. An action owned by m_calendar avoids both. With Qt::ActionsContextMenu the calendar offers it on a right click, and its shortcut works while the calendar or one of its children has the focus. I choose F5 because Home already moves within the month in Qt's calendar view, so a combination built on Home could take over a key that does something today. F5 also does not depend on whether the keyboard layout is Russian or Latin.

The date can change while the window object lives on, so the mark must not accumulate. QCalendarWidget keeps date formats in a map, and setting a format for a new date leaves the old entry in place. Calling setDateTextFormat() with a null QDate clears the whole map, so I do that first and then mark the current date. This needs no new member to remember the previous day. Nothing in this window should be setting other date formats, so clearing them all is probably safe, though later code that adds its own would have to account for it.

Take today as 29 February 2024, with the operator clicking 12 February. Under the present lines selectedDate() is 12 February and dateTextFormat() for the 29th is an empty format, so the 29th looks like an ordinary day. With the change, the 29th keeps a white background and bold maroon text while the 12th is selected. If the operator then turns to August and presses F5, selectedDate() becomes 29 February and the page shows month 2 of 2024.

Now take a calendar set to today on 31 December 2024 and used again on 1 January 2025. After the next showToday(), the date format map holds one key, 1 January 2025. Without the clearing call it would hold both dates, and two days would claim to be today. If the window stays active across midnight, the mark and the selection remain on the old day until the next activation or F5, so the two are refreshed together.

A test can pin the date with billing::Clock::Pin and reach the widget through calendar(). It should check that the format map contains exactly the pinned date, that the mark survives selecting another day, and that triggering the calendar's action from another month restores both the selection and the page. A second pin with a later date should show the mark moving rather than doubling.

@@ -4,8 +4,11 @@
 #include "billing/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -14,9 +17,21 @@
 
 namespace {
 
-// The maroon fills the navigation bar and the grey fills the day cells.
+// The maroon fills the navigation bar and writes the number of today; the grey fills the day
+// cells except today's.
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// How today stands out among the grey days: bold maroon on white, with a hint naming it. The mark
+// does not depend on the selection, so today is still found after another day was clicked.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setForeground(kMaroon);
+    format.setBackground(Qt::white);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Сегодня"));
+    return format;
+}
 
 } // namespace
 
@@ -62,6 +77,16 @@
     headers.setBackground(Qt::white);
     m_calendar->setHeaderTextFormat(headers);
 
+    // The way back to today without leaving the window: the calendar's context menu and F5. An
+    // action takes no room from the month, as a button under it would.
+    auto* backToToday = new QAction(QStringLiteral("Сегодня"), m_calendar);
+    backToToday->setShortcut(QKeySequence(Qt::Key_F5));
+    // The focus is usually on the grid inside the calendar, so the shortcut covers the children.
+    backToToday->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(backToToday, &QAction::triggered, this, [this] { showToday(); });
+    m_calendar->addAction(backToToday);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
@@ -78,6 +103,10 @@
     // even after the user has turned to another month.
     m_calendar->setSelectedDate(today);
     m_calendar->setCurrentPage(today.year(), today.month());
+    // A null date clears the formats of all dates, so a window used again after midnight does not
+    // go on marking yesterday beside today.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    m_calendar->setDateTextFormat(today, todayFormat());
 }
 
 bool CalendarWindow::event(QEvent* event) {
